The trust check reads users and groups from the system database through a fixed 16384-byte buffer. A group whose entry needs more, such as an operators' group with very many members, is therefore treated as if it did not exist. Such groups should be found, with a sane upper bound on memory.

The refusal reasons also give an operator only a bare uid or gid. Reasons about a foreign owner or a group-writable entry should also give the user or group name when there is one, after the present wording. Paths containing percent signs should appear unaltered in those two reasons.

There are three lookups in the system's account database here: getgrnam_r in groupId, and getpwuid_r and getgrgid_r in isOwnPrivateGroup. Each one hands the library a char array of 16384 bytes on the stack and returns false when the call gives any non-zero result or finds no entry. That merges two different outcomes. One is that the entry does not exist, and the other is that it exists but its strings do not fit, which these functions report as ERANGE.

A passwd entry is a handful of short strings, so 16384 bytes is ample for it. A group entry is different, because it carries the name of every listed member plus a pointer for each. Take a group with 1000 members whose names average 20 characters. The names with their terminators need about 21000 bytes, and the pointers need another 8000 on a 64-bit system. That is roughly 29000 bytes, so getgrnam_r returns ERANGE and groupId returns false.

The consequence appears in the group test of entryReason, which accepts a group-writable entry when trusted is set and st_gid equals trustedGid. The trusted flag probably comes straight from groupId, so a failed lookup leaves it false. The store passes OperatorsGroup() when it checks the server's configuration file, and the header promises that members of that group may write. An installation with a large enough operators' group would therefore see a correctly shared file refused, for a cause that the reason does not hint at.

The second weakness is in the wording of the reasons. A foreign owner is described as "(uid %2)" and a group-writable entry as "(gid %2, mode %3)". The callers use these texts to explain why something is refused, and the person reading them has to translate the number into an account before doing anything about it. The account database is already being read in this code, so the name is within reach. Both needs depend on the same lookups, which is why I treat them together.

For the size problem, the simplest idea is a larger fixed array. That only moves the limit, and a really large array does not belong on the stack. Asking sysconf for a recommended size is no better, because that value is a hint and does not bound what a group entry needs. The documented way to use these functions is to repeat the call with a larger buffer while it returns ERANGE, so I follow that.

I put the loop in one template, findEntry, which takes the entry, a std::vector<char> for its strings, and the call to make. It starts at 16384 bytes, so an entry that fits today still takes one call. It doubles the size only on ERANGE and stops after 16 MiB, which makes at most 11 attempts. The bound matters because a broken directory service that always answers ERANGE must not make the program allocate without end. Any other error ends the loop at once and counts as not found, as it does now.

The buffer has to belong to the caller. The gr_name, gr_mem and pw_name pointers point into it, so a helper that kept the vector local would hand back dangling strings. Passing the entry and the vector by reference makes this lifetime plain, and the comment on findEntry states it. For the same reason isOwnPrivateGroup needs two separate vectors, since it compares the user's name with the group's name and members while both entries are in use.

Two small functions, findUser and findGroup, bind the lookup by id. isOwnPrivateGroup and the new texts both use them, while groupId passes its own lambda because it is the only lookup by name. The conditions in isOwnPrivateGroup stay exactly as they are: the gid must be the user's primary group, the group name must equal the user name, and no other member may be listed. Only the way the entries are fetched differs.

With the 1000-member group, the new groupId gets ERANGE at 16384 bytes, tries again with 32768, finds the entry and sets gid. A group name that does not exist still ends after the first call, because the function then returns zero with a null result, or an error other than ERANGE. An empty name is still rejected before any lookup. So the set of groups that can be recognised grows only by those whose entries were too large for the old array.

For the names, userNote and groupNote return a fragment such as ", user daemon" or ", group adm", or an empty string when the id has no entry. I append the fragment after the existing contents of the parentheses. In the group text this puts the name after the mode, although next to the gid would read slightly better. The advantage is that everything up to that point keeps its wording, so a test or a log search for the familiar phrase still matches.

Take /opt/tools/extra.so owned by uid 1 on a system where that is daemon. Today the reason is "/opt/tools/extra.so belongs to another user (uid 1)". It becomes "/opt/tools/extra.so belongs to another user (uid 1, user daemon)". If the file belongs to uid 4711 and no such account exists, perhaps because it was unpacked from an archive, the text stays "(uid 4711)" with nothing after it. Deleted accounts are a common cause of foreign ownership, so this case has to read cleanly.

Building these texts also shows a flaw in the present formatting. Both reasons chain arg calls with the path first, so a marker inside the path is replaced by the next call. For /srv/a%2b owned by uid 1, the present code gives "/srv/a1b belongs to another user (uid 1)", which names a folder that does not exist. Passing all the strings to a single arg call substitutes them together, and the path appears as /srv/a%2b. The reason for world-writable entries already does it this way.

The cost is small. The name is looked up only inside the return statements that build a refusal, so a path that passes does no extra database work for it. On systems that fetch accounts over the network, a refusal may need one more query, which is acceptable for something about to be shown as an error. The names are decoded with fromLocal8Bit, which mirrors the toLocal8Bit that groupId applies to the name it is given.

The existing check that the reason contains "belongs to another user" holds, because that phrase is untouched. New tests should pin down that a group-writable file in a foreign group yields a text with both the gid and the group's name, and that a path with "%2" in it comes back unchanged in such a reason. The large group is harder to test, since it needs an entry in the real database. That part probably has to be checked on a prepared system.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,38 @@
     return group;
 }
 
+// The largest buffer tried for one entry of the user or group database.
+constexpr std::size_t LargestEntry = 16 * 1024 * 1024;
+
+// Fills entry by lookup (a getpw..._r or getgr..._r call), with a larger buffer as long
+// as the entry does not fit, as that of a group with many members. The strings of entry
+// lie in buffer. False when there is no such entry or it cannot be read.
+template <typename Entry, typename Lookup>
+bool findEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup)
+{
+    int error = ERANGE;
+    Entry* found = nullptr;
+    for (std::size_t size = 16384; error == ERANGE && size <= LargestEntry; size *= 2) {
+        buffer.resize(size);
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found;
+}
+
+bool findUser(uid_t uid, passwd& entry, std::vector<char>& buffer)
+{
+    return findEntry(entry, buffer, [uid](passwd* into, char* data, std::size_t size, passwd** found) {
+        return getpwuid_r(uid, into, data, size, found);
+    });
+}
+
+bool findGroup(gid_t gid, group& entry, std::vector<char>& buffer)
+{
+    return findEntry(entry, buffer, [gid](group* into, char* data, std::size_t size, group** found) {
+        return getgrgid_r(gid, into, data, size, found);
+    });
+}
+
 // The group id of a group name; false when there is no such group.
 bool groupId(const QString& name, gid_t& gid)
 {
@@ -30,11 +64,12 @@
         return false;
     const QByteArray bytes = name.toLocal8Bit();
     group entry{};
-    group* found = nullptr;
-    char buffer[16384];
-    if (getgrnam_r(bytes.constData(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    std::vector<char> buffer;
+    if (!findEntry(entry, buffer, [&bytes](group* into, char* data, std::size_t size, group** found) {
+            return getgrnam_r(bytes.constData(), into, data, size, found);
+        }))
         return false;
-    gid = found->gr_gid;
+    gid = entry.gr_gid;
     return true;
 }
 
@@ -42,23 +77,39 @@
 // members (Debian's "user private groups").
 bool isOwnPrivateGroup(gid_t gid)
 {
-    passwd pwEntry{};
-    passwd* user = nullptr;
-    char pwBuffer[16384];
-    if (getpwuid_r(geteuid(), &pwEntry, pwBuffer, sizeof pwBuffer, &user) != 0 || !user ||
-        user->pw_gid != gid)
+    passwd user{};
+    std::vector<char> userBuffer;
+    if (!findUser(geteuid(), user, userBuffer) || user.pw_gid != gid)
         return false;
-    group grEntry{};
-    group* found = nullptr;
-    char grBuffer[16384];
-    if (getgrgid_r(gid, &grEntry, grBuffer, sizeof grBuffer, &found) != 0 || !found)
+    group own{};
+    std::vector<char> ownBuffer;
+    if (!findGroup(gid, own, ownBuffer))
         return false;
-    if (std::strcmp(found->gr_name, user->pw_name) != 0)
+    if (std::strcmp(own.gr_name, user.pw_name) != 0)
         return false;
-    for (char** member = found->gr_mem; member && *member; ++member)
-        if (std::strcmp(*member, user->pw_name) != 0)
+    for (char** member = own.gr_mem; member && *member; ++member)
+        if (std::strcmp(*member, user.pw_name) != 0)
             return false;
     return true;
+}
+
+// What a reason adds after the ids: the name of the user or group, nothing without one.
+QString userNote(uid_t uid)
+{
+    passwd entry{};
+    std::vector<char> buffer;
+    if (!findUser(uid, entry, buffer))
+        return {};
+    return QStringLiteral(", user %1").arg(QString::fromLocal8Bit(entry.pw_name));
+}
+
+QString groupNote(gid_t gid)
+{
+    group entry{};
+    std::vector<char> buffer;
+    if (!findGroup(gid, entry, buffer))
+        return {};
+    return QStringLiteral(", group %1").arg(QString::fromLocal8Bit(entry.gr_name));
 }
 
 QString octal(mode_t mode)
@@ -70,7 +121,8 @@
 QString entryReason(const QString& path, const struct stat& st, bool trusted, gid_t trustedGid)
 {
     if (st.st_uid != geteuid() && st.st_uid != 0)
-        return QStringLiteral("%1 belongs to another user (uid %2)").arg(path).arg(st.st_uid);
+        return QStringLiteral("%1 belongs to another user (uid %2%3)")
+            .arg(path, QString::number(st.st_uid), userNote(st.st_uid));
     const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
     if (sticky)
         return {};
@@ -79,10 +131,8 @@
             .arg(path, octal(st.st_mode));
     if ((st.st_mode & S_IWGRP) && !(trusted && st.st_gid == trustedGid) &&
         !isOwnPrivateGroup(st.st_gid))
-        return QStringLiteral("%1 may be written by the users of its group (gid %2, mode %3)")
-            .arg(path)
-            .arg(st.st_gid)
-            .arg(octal(st.st_mode));
+        return QStringLiteral("%1 may be written by the users of its group (gid %2, mode %3%4)")
+            .arg(path, QString::number(st.st_gid), octal(st.st_mode), groupNote(st.st_gid));
     return {};
 }
 } // namespace
